The catalogue tests pin down shunt ids only in part. Models 16 and 17 start their shunts at 1024, models 20 and 21 at 210, yet the row-count test does not check these starts. Nothing checks that models without a table of effect names still name their shunts. Please cover the shunt range of all four models: where it starts and ends, the type just past its end, the names, and how availability and instance limits treat shunts. A wrong start would misread a whole run of ids in translated presets, so it should fail here.

The row-count test checks each of the four catalogues against a model number, a count of block types, a count of id rows and a count of names. It does not check `firstShuntId`, although that field decides the type of a large part of the id range. `getEffectType` answers with the shunt type for every id from `firstShuntId` on, without needing a row for the id. The row counts therefore say nothing about where that rule begins.

This matters because the models differ. Models 16 and 17 count ids from 1024 on as shunts, and models 20 and 21 do so from 210 on. The catalogues serve to translate presets, block-library files and foot-controller layouts between models. A start taken from the wrong model would turn real ids into shunts, or shunts into unknown ids, and the tables themselves would still look correct.

Take model 17 with a first shunt id of 1025 instead of 1024. Under the present lines, the row-count test compares the model number 17 and the counts 59, 203 and 0, and every one of them still matches. With the start as one more expected value per case, the same catalogue gives 1025 where 1024 is expected, and the failure message carries the model number.

I put that expectation into the existing table of the row-count test, because the start is a fixed property of a catalogue just like its counts. I write it as the literal 1024 or 210. The first two models could borrow `firstShuntEffectId`, but that constant belongs to the connected model. A test that reads its expected value from program constants would also follow them if they were changed by mistake.

The field alone is not enough, because the operations that use it can go wrong separately. The type lookup has a lower bound only, whereas `isShuntId` is true for exactly 64 ids. On model 21 the id 274 shows the difference: its type is 6, but it is not one of the 64 shunt ids, and the existing availability check already expects false for it. I want both answers stated for each of the four models.

So one new test runs a table of first and last shunt ids: 1024 and 1087 for models 16 and 17, and 210 and 273 for models 20 and 21. For each model it asks `isShuntId` about four ids: the one below the start, the two ends, and the one past the end. An off-by-one error at either end then fails at the id where it occurs. I write out the last id instead of computing it from `numShuntIds`, since a computed end would move together with a wrong count.

The same loop asks for the type of the id just past the end and expects 6. Someone who reads only the range check could take it for a bug that 1088 or 274 still has the shunt type. The header documents the rule as open-ended, however, so the test should protect it. The loop also asks `getBlockTypeOf` for the row of the first shunt id, which confirms that the id leads to the block row of type 6.

The per-model functions such as `getEffectTypeForModel17` deserve boundary cases too, because each of them has to choose its own catalogue. I extend their table with 273 and 274 on model 21, 210 and 274 on model 20, 1023 and 1088 on model 16, and 1023 and 1024 on model 17. For 1023 the expected type is 0 on both models: the id lies below the shunts and far above the effect ids, and I infer from the row counts that it has no row.

For names, the model 16 test already covers the upper edge with 1087 and says that 1088 is not found. The lower edge is missing there, so I add 1024 with the name "Shunt" and 1023 without a name. These fit the cases of that table directly. A short comment says why they are there, because the comment above the cases speaks only of the other edges.

Models 17, 20 and 21 are the more interesting case for names. Their catalogues expect 0 rows of effect names, yet `getEffectName` is documented to return "Shunt" for the 64 shunt ids on any model. An early return for an empty name table would break that, and the row-count test would not notice. A separate test therefore calls the catalogue's own operation, since the helper function for names exists only for model 16.

In that test, id 210 on model 20 must be found as "Shunt", while 274 must be not found with an empty name. On model 17 the corresponding ids are 1024 and 1088. I also ask for id 58, an ordinary effect id, which must have no name on these models. The string starts with some text in it, so an empty result proves that the lookup cleared it, which a freshly constructed string could not show.

Availability is a different question from being a shunt id, and model 20 is the example. Its range is 210 to 273, as on model 21, but its catalogue allows 0 instances of type 6. An instance number can never be below 0, so `isEffectInstanceAvailable` must be false for both 210 and 273 there, while it is true for the same ids on model 21. I place the two side by side in the availability test so that the contrast is easy to see.

`isInstanceWithinLimit` counts the same way but takes its limit from the caller. On model 21, id 273 has the instance number 273 - 210 = 63. It is therefore within a limit of 64 and outside a limit of 63. A comparison with "at most" instead of "below" would wrongly accept the second call. For 210 the instance number is 0, and a limit of 0 must still exclude it, which the header states explicitly.

I leave the existing expectations as they are, so everything the tests catch today they still catch. The new checks only read constant catalogues and need no include beyond the three the file has, because those headers already declare the operations. The file comment gets a short remark that shunt ids follow a rule and not rows, since it otherwise describes a catalogue purely as tables and would not explain why shunts receive cases of their own.

@@ -4,6 +4,8 @@
  * limit on instances; availability of an id follows from that limit and the first id of its type.
  * The tests mostly run tables of cases through one loop, with the model or id in the failure
  * message. They only read constant data, so their order does not matter.
+ * Shunt ids follow a rule and not rows: they are the 64 ids from a first id that depends on the
+ * model, so the edges of that range have cases for each of the four models.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/OtherModelCatalogues.h"
@@ -20,14 +22,18 @@
         // Models without a table of effect names expect 0 here; model 16 has one name for each of
         // its 207 id rows.
         std::size_t types, idRows, names;
-    };
-
-    for (auto c : { Case{ model16Catalogue, DeviceModel::zibFx3, 60, 207, 207 },
-                    Case{ model17Catalogue, DeviceModel::kr2, 59, 203, 0 },
-                    Case{ model20Catalogue, DeviceModel::jd7, 63, 210, 0 },
-                    Case{ model21Catalogue, DeviceModel::pl6, 63, 210, 0 } })
+        // From this id on every id has the shunt type, with or without a row of its own, so the
+        // row counts cannot show a wrong value.
+        int firstShunt;
+    };
+
+    for (auto c : { Case{ model16Catalogue, DeviceModel::zibFx3, 60, 207, 207, 1024 },
+                    Case{ model17Catalogue, DeviceModel::kr2, 59, 203, 0, 1024 },
+                    Case{ model20Catalogue, DeviceModel::jd7, 63, 210, 0, 210 },
+                    Case{ model21Catalogue, DeviceModel::pl6, 63, 210, 0, 210 } })
     {
         EXPECT_EQ (c.catalogue.modelId, c.model);
+        EXPECT_EQ (c.catalogue.firstShuntId, c.firstShunt) << c.model;
         EXPECT_EQ (c.catalogue.blockTypes.size(), c.types) << c.model;
         EXPECT_EQ (c.catalogue.effectTypes.size(), c.idRows) << c.model;
         EXPECT_EQ (c.catalogue.effectNames.size(), c.names) << c.model;
@@ -54,8 +60,13 @@
 
     // The same id can differ by model: 202 is type 59 on model 16 but 0 on model 17. High ids such
     // as 1024 and 2000 give type 6, the shunts, and an id outside the known effects, such as 206
-    // on model 16, gives 0.
+    // on model 16, gives 0. Type 6 begins at the model's first shunt id and has no upper end, so
+    // 274 and 1088, just past the 64 shunt ids, give it too.
     for (auto c : { Case{ getEffectTypeForModel21, 210, 6 }, Case{ getEffectTypeForModel21, 1024, 6 },
+                    Case{ getEffectTypeForModel21, 273, 6 }, Case{ getEffectTypeForModel21, 274, 6 },
+                    Case{ getEffectTypeForModel20, 210, 6 }, Case{ getEffectTypeForModel20, 274, 6 },
+                    Case{ getEffectTypeForModel16, 1023, 0 }, Case{ getEffectTypeForModel16, 1088, 6 },
+                    Case{ getEffectTypeForModel17, 1023, 0 }, Case{ getEffectTypeForModel17, 1024, 6 },
                     Case{ getEffectTypeForModel21, 209, 0 }, Case{ getEffectTypeForModel21, 58, 10 },
                     Case{ getEffectTypeForModel20, 206, 60 }, Case{ getEffectTypeForModel20, 208, 62 },
                     Case{ getEffectTypeForModel20, 300, 6 }, Case{ getEffectTypeForModel16, 202, 59 },
@@ -65,6 +76,30 @@
         EXPECT_EQ (c.lookup ((juce::uint16) c.id), c.type) << "id " << c.id;
 }
 
+TEST (OtherModelCatalogues, EachModelHas64ShuntIds)
+{
+    struct Case
+    {
+        const ModelCatalogue& catalogue;
+        // Both ends are written out, because a last id computed from numShuntIds would move along
+        // with a wrong count.
+        int firstShunt, lastShunt;
+    };
+
+    for (auto c : { Case{ model16Catalogue, 1024, 1087 }, Case{ model17Catalogue, 1024, 1087 },
+                    Case{ model20Catalogue, 210, 273 }, Case{ model21Catalogue, 210, 273 } })
+    {
+        EXPECT_FALSE (c.catalogue.isShuntId ((juce::uint16) (c.firstShunt - 1))) << c.catalogue.modelId;
+        EXPECT_TRUE (c.catalogue.isShuntId ((juce::uint16) c.firstShunt)) << c.catalogue.modelId;
+        EXPECT_TRUE (c.catalogue.isShuntId ((juce::uint16) c.lastShunt)) << c.catalogue.modelId;
+        EXPECT_FALSE (c.catalogue.isShuntId ((juce::uint16) (c.lastShunt + 1))) << c.catalogue.modelId;
+
+        // The type rule is wider than the range: the id after the last shunt id still has type 6.
+        EXPECT_EQ (c.catalogue.getEffectType ((juce::uint16) (c.lastShunt + 1)), 6) << c.catalogue.modelId;
+        EXPECT_EQ (c.catalogue.getBlockTypeOf ((juce::uint16) c.firstShunt).type, 6) << c.catalogue.modelId;
+    }
+}
+
 TEST (OtherModelCatalogues, Model16Names)
 {
     struct Case
@@ -77,7 +112,9 @@
 
     // The cases sit on the edges: 205 and 1087 are found, 206 and 1088 are not. Id 0 does count as
     // found, under the name "NULL", so a true result alone does not mean a real effect.
+    // The shunt names begin at 1024, and 1023 just below them has no name.
     for (auto c : { Case{ 1087, "Shunt", true }, Case{ 202, "Dynamic Distortion 1", true },
+                    Case{ 1024, "Shunt", true }, Case{ 1023, "", false },
                     Case{ 205, "Dynamic Distortion 4", true }, Case{ 0, "NULL", true }, Case{ 40, "Input 4", true },
                     Case{ 206, "", false }, Case{ 1088, "", false } })
     {
@@ -85,6 +122,32 @@
         juce::String name;
         EXPECT_EQ (getEffectNameForModel16 ((juce::uint16) c.id, name), c.found) << c.id;
         EXPECT_EQ (name, c.name);
+    }
+}
+
+TEST (OtherModelCatalogues, ShuntNamesNeedNoNameTable)
+{
+    struct Case
+    {
+        const ModelCatalogue& catalogue;
+        int id;
+        bool found;
+    };
+
+    // These models have no table of effect names, so the shunts are the only ids with a name. An
+    // ordinary effect id such as 58 has none.
+    for (auto c : { Case{ model17Catalogue, 1024, true }, Case{ model17Catalogue, 1087, true },
+                    Case{ model17Catalogue, 1088, false }, Case{ model17Catalogue, 58, false },
+                    Case{ model20Catalogue, 210, true }, Case{ model20Catalogue, 273, true },
+                    Case{ model20Catalogue, 274, false }, Case{ model20Catalogue, 58, false },
+                    Case{ model21Catalogue, 210, true }, Case{ model21Catalogue, 273, true },
+                    Case{ model21Catalogue, 274, false }, Case{ model21Catalogue, 58, false } })
+    {
+        // The string starts with a text, so an empty name afterwards comes from the lookup.
+        juce::String name ("not looked up");
+        EXPECT_EQ (c.catalogue.getEffectName ((juce::uint16) c.id, name), c.found)
+            << c.catalogue.modelId << " id " << c.id;
+        EXPECT_EQ (name, c.found ? "Shunt" : "") << c.catalogue.modelId << " id " << c.id;
     }
 }
 
@@ -128,6 +191,18 @@
     EXPECT_TRUE (model21Catalogue.isEffectInstanceAvailable (210)); // first shunt
     EXPECT_TRUE (model21Catalogue.isEffectInstanceAvailable (273));
     EXPECT_FALSE (model21Catalogue.isEffectInstanceAvailable (274));
+
+    // Model 20 has the same shunt ids as model 21 but allows 0 instances of type 6, so a shunt id
+    // is not available there.
+    EXPECT_FALSE (model20Catalogue.isEffectInstanceAvailable (210));
+    EXPECT_FALSE (model20Catalogue.isEffectInstanceAvailable (273));
+
+    // A limit given by the caller counts the same way: 273 has instance number 63, which is below
+    // 64 but not below 63, and a limit of 0 shuts out even the first shunt.
+    EXPECT_TRUE (model21Catalogue.isInstanceWithinLimit (273, 64));
+    EXPECT_FALSE (model21Catalogue.isInstanceWithinLimit (273, 63));
+    EXPECT_FALSE (model21Catalogue.isInstanceWithinLimit (210, 0));
+
     EXPECT_EQ (model21Catalogue.getFirstEffectIdOfType (6), 210);
     EXPECT_EQ (model16Catalogue.getFirstEffectIdOfType (59), 202);
 }
